The code that reads phone numbers and postal codes back from the interchange files states each accepted written form indirectly. A phone display form is checked against a pattern and then cut apart at separate numeric offsets. The U.S. number check mixes lengths with digit tests, and the ZIP code checks repeat bare sizes and indexes. Changing one form means keeping several numbers in step by hand. Rework the reading side so that each accepted form is written out once, and both recognition and the stored characters follow from it. Results must stay exactly as they are today.

The reading side turns written text into stored text, and today it describes the same layouts in several different ways. HasShape compares a text with a pattern in which "D" means a digit, but it only answers yes or no. FromDisplayForm therefore has to know the layout a second time, as substr(1, 3), substr(6, 3) and substr(10, 4). If somebody changes a pattern and forgets an offset, the code still compiles and quietly stores the wrong characters.

FromUsNumber asks a similar question without using patterns at all. It takes the result of StoredPhoneForm, drops a leading "1" when there are eleven digits, and then tests for a length of ten, seven digits from index 3, and either three digits or three blanks in front. That amounts to three accepted layouts, but a reader has to reconstruct them from lengths and substr calls.

The postal code functions have the same trouble on a smaller scale. StoredZipText tests sizes 10 and 6 and index 5, then erases or cuts by position. IsZipDisplayForm repeats size 10 and index 5 for the dashed form. Nothing ties the two together, although IsZipDisplayForm is meant to recognise one of the forms that StoredZipText reads.

What I want is a pattern that says both what a text must look like and which of its characters are stored. Three marks are enough: "D" for a digit, "_" for a blank and "*" for any character, all of them stored. Every other character in a form must appear literally and is dropped. HasForm then answers whether a text fits, and ReadForm returns the stored characters of the first form that fits, or an empty string. The separate blank mark is necessary because a blank plays two roles in "(   ) 555-1234": the three inside the parentheses are stored, while the one after them is only layout.

Take "(   ) 555-1234" first. Today it fits the second pattern in FromDisplayForm, and the three substr calls give three blanks, "555" and "1234", so the result is "   5551234". With "(___) DDD-DDDD" the parentheses, the layout blank and the dash are literals, and the ten marked places give the same "   5551234". Now take "1-217-555-1234" with a U.S. phone format. StoredPhoneForm leaves "12175551234"; today the size of 11 and the leading '1' cause an erase, which yields "2175551234". Under the form "1DDDDDDDDDD" the "1" is a literal, so it is required and not stored, and the result is again "2175551234".

The eleven-digit case is what convinces me that one notation serves both phone paths, because dropping the country digit needs no special step. I keep the replacement of '.' by a blank, the removal of a leading "+1" and the call to StoredPhoneForm as they are. Writing separate forms for every mix of dots, dashes and parentheses would be far longer, and it would duplicate a rule that the name details form probably relies on as well. Regular expressions would also work, but they are heavy for a handful of fixed-width layouts, and capture groups would bring back a separate description of what is stored.

For postal codes the mark has to be "*" and not "D", because the present tests never look for digits. "ABCDE-1234" loses its dash today, and requiring digits would change that. So "*****-****", "***** ****" and "*****-" reproduce the current conditions: "62701-1234" and "62701 1234" both become "627011234", and "62701-" becomes "62701". Anything else is returned trimmed, as it is now. IsZipDisplayForm shares the first of these forms but keeps its own checks for a blank at either end, because "*" accepts blanks too. Those checks run only after HasForm has matched ten characters, so front() and back() remain safe on an empty text.

An empty result from ReadForm means that no form fitted, and this is unambiguous because every form in the lists stores at least three characters. The forms within each list cannot both match one text with different results: they differ in length, or in a digit against a blank, or in a dash against a blank. Order therefore does not affect the outcome. The five-argument form of std::equal, with both end iterators, also rejects texts of a different length, so no separate size test is needed. ReadForm takes a std::span over the constant arrays, which needs one more standard header; starts_with already requires C++20, so std::span is available.

The shown flag in StoredPhoneText needs no new logic. It depends on whether the display form lookup gave something and whether trimming changed the length, and the lookup gives the same answer as before. contact_values.cpp uses that flag and also calls IsZipDisplayForm and StoredZipText, so keeping these answers identical matters beyond this code.

Tests should pin the boundaries, not the notation. Useful phone cases are all three display forms, a lone area code with a missing parenthesis, "+1 217.555.1234", and an eleven-digit number that does not begin with "1", which must be kept as written. For postal codes I would cover the dash, the blank, the trailing dash, letters in place of digits, and a ten-character text whose sixth character is neither a dash nor a blank. A text that literally contains "D" or "_" is worth a case as well: "(DDD)" and "(___) 555-1234" must not be taken for display forms, since the marks have meaning only on the pattern side.

@@ -1,6 +1,7 @@
 #include "phone_text.h"
 
 #include <algorithm>
+#include <span>
 
 #include "phone/phone_forms.h"
 #include "ui/text.h"
@@ -11,28 +12,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool AllDigits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
+// The forms read here. "D" stands for a digit, "_" for a blank and "*" for
+// any character, all three stored; every other character stands for itself
+// and is not stored.
 
-// Whether text has the shape of pattern, where "D" stands for any digit.
-bool HasShape(std::string_view text, std::string_view pattern) {
-  if (text.size() != pattern.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i)
-    if (pattern[i] == 'D' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
-  return true;
+// The display forms PhoneDisplayText writes.
+constexpr std::string_view kPhoneDisplayForms[] = {"(DDD) DDD-DDDD", "(___) DDD-DDDD", "(DDD)"};
+// What StoredPhoneForm leaves of a U.S. number, the last with a leading "1".
+constexpr std::string_view kUsNumberForms[] = {"DDDDDDDDDD", "___DDDDDDD", "1DDDDDDDDDD"};
+// The ZIP codes that lose a character; the first is the display form.
+constexpr std::string_view kZipDisplayForm = "*****-****";
+constexpr std::string_view kZipForms[] = {kZipDisplayForm, "***** ****", "*****-"};
+
+// Whether c may stand where the form has place.
+bool FitsPlace(char c, char place) {
+  if (place == 'D') return IsDigit(c);
+  if (place == '_') return c == ' ';
+  return place == '*' || c == place;
 }
 
-// The stored form of one of the display forms PhoneDisplayText writes, or
-// empty.
-std::string FromDisplayForm(std::string_view s) {
-  // The form's own rule (StoredPhoneForm): the digits, three blanks in front
-  // of seven. Of these shapes that is the area code or its three blanks, the
-  // exchange and the line, taken at their places.
-  if (HasShape(s, "(DDD) DDD-DDDD") || HasShape(s, "(   ) DDD-DDDD")) {
-    std::string stored(s.substr(1, 3));
-    stored.append(s.substr(6, 3)).append(s.substr(10, 4));
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), FitsPlace);
+}
+
+// What is stored of a text written in one of the forms, or empty.
+std::string ReadForm(std::string_view text, std::span<const std::string_view> forms) {
+  for (std::string_view form : forms) {
+    if (!HasForm(text, form)) continue;
+    std::string stored;
+    for (size_t i = 0; i < form.size(); ++i)
+      if (form[i] == 'D' || form[i] == '_' || form[i] == '*') stored += text[i];
     return stored;
   }
-  if (HasShape(s, "(DDD)")) return std::string(s.substr(1, 3));
   return {};
 }
 
@@ -41,11 +52,7 @@
   std::string plain(s);
   std::replace(plain.begin(), plain.end(), '.', ' ');
   if (plain.starts_with("+1")) plain.erase(0, 2);
-  std::string stored = StoredPhoneForm(plain);
-  if (stored.size() == 11 && stored[0] == '1' && AllDigits(stored)) stored.erase(0, 1);
-  bool us = stored.size() == 10 && AllDigits(std::string_view(stored).substr(3)) &&
-            (AllDigits(std::string_view(stored).substr(0, 3)) || stored.starts_with("   "));
-  return us ? stored : std::string();
+  return ReadForm(StoredPhoneForm(plain), kUsNumberForms);
 }
 
 }  // namespace
@@ -61,7 +68,7 @@
 
 std::string StoredPhoneText(std::string_view text, char phoneFormat, bool* shown) {
   const std::string s = TrimBoth(text);
-  std::string stored = FromDisplayForm(s);
+  std::string stored = ReadForm(s, kPhoneDisplayForms);
   // PhoneDisplayText lays out what a display form stores just as the form
   // is: the text comes back when it is that form and nothing around it.
   if (shown != nullptr) *shown = !stored.empty() && s.size() == text.size();
@@ -78,14 +85,13 @@
 }
 
 std::string StoredZipText(std::string_view text) {
-  std::string s = TrimBoth(text);
-  if (s.size() == 10 && (s[5] == '-' || s[5] == ' ')) return s.erase(5, 1);
-  if (s.size() == 6 && s[5] == '-') return s.substr(0, 5);
-  return s;
+  const std::string s = TrimBoth(text);
+  const std::string stored = ReadForm(s, kZipForms);
+  return stored.empty() ? s : stored;
 }
 
 bool IsZipDisplayForm(std::string_view text) {
-  return text.size() == 10 && text[5] == '-' && text.front() != ' ' && text.back() != ' ';
+  return HasForm(text, kZipDisplayForm) && text.front() != ' ' && text.back() != ' ';
 }
 
 }  // namespace vel::convert
